Comparing two gamuts with finely divided surfaces can take a while, and during that time `intersectionVolume` reports no progress of its own while it works through the pairs of faces. It already takes a task and honours cancellation, so a progress display can say that a comparison runs, but not how far it is.

For two solids whose bounds overlap, progress should advance with the pairs of faces that are finished and be complete once both solids' volumes are known. A cancelled comparison must not appear finished. The computed volume must stay exactly as it is.

The main loop of `intersectionVolume` goes over the grid's cells, and in each cell it goes over every listed sheet of the first solid against every listed sheet of the second. The `task` in the loop condition is used only for cancellation. Nothing around the loop calls `setProgress`, although `Task` offers it and describes itself as the progress and cancellation of one step. A user who waits for a large comparison therefore gets no sign of how far this step has come.

The simplest measure would be the number of cells done divided by `grid.size()`. I don't want it, because cells differ too much. A cell that lists 30 sheets of one solid and 20 of the other has 600 pairs, while a cell that no sheet touches has none. A display based on cells would rush through empty regions and then stall in crowded ones. The number of listed pairs is a better measure of the work, and it is cheap to obtain: `Lists::first` already holds the running counts, so the length of a cell's list is the difference of two neighbouring entries. One pass over the cells gives the total before the loop starts.

A pair of sheets can share several cells and is integrated only in its home cell, so the count includes pairs that are visited but not integrated. Some others fail the `overlap` test and are cheap too. The share is therefore an estimate of the time, not an exact measure. Counting only the integrated pairs would need the same tests twice, which is too much effort for a progress display.

I advance the count after each sheet of the first solid, not after each cell. If most pairs gather in one cell, a report per cell would be a single jump, whereas a report per sheet still moves in between. Calling `setProgress` for each sheet would be more than any display needs, however, so a small helper passes a value on only when more than a hundredth of all pairs has been done since the last report. The pairs are counted as `double`, because the product of two list lengths can exceed an `int`.

The sheets and the grid are made before the pairs, and they deserve a share as well. I give this preparation a fixed tenth, which is a guess and not a measurement, and map the pairs to the rest with `task.part`. Take two cells with 30 × 20 and 10 × 40 listed sheets, 1000 pairs in all. Today this step reports nothing for them. With the new code the task is at 0.1 when the lists are ready. The first sheet finishes 20 pairs, which is more than the threshold of 10, so the pairs' share is 0.02 and the task is at 0.118. After the first cell 600 pairs are done and the task is at 0.64.

If no cell lists sheets of both solids, the total is 0. The helper then compares 0 with 0, returns early and never divides by the total. The task goes from 0.1 to 1. The final 1 is reported after both calls of `signedVolume`, because these are still part of the work, and only if the task is not cancelled. A cancelled comparison thus keeps the share that it had reached. Solids whose bounds do not overlap have no pairs to go through and report nothing here.

The order of the cells, the order of the pairs and the terms added to `volume` do not change, so the sum and the snapping after it give the same bits as before. What callers do notice is that the task they pass now moves to the end of its range. The engine's comparison passes a task of its own. If further steps report to the same range afterwards, it should probably pass a part of it, and that still has to be checked. `KVCompletionProtocol` ignores values below the current one, so the display cannot run backwards in any case.

A test should run two overlapping meshes with a protocol and expect a progress of 1 and the same volume as without a task. A second one should cancel during the pairs and expect a progress below 1. A third could use meshes whose bounds overlap but whose faces share no cell, to pin down the total of 0.

@@ -181,6 +181,9 @@
     {
         std::vector<int> first;
         std::vector<int> sheets;
+
+        // The number of sheets that a cell lists; a double, because products of two can exceed an int.
+        double count(std::size_t cell) const { return first[cell + 1] - first[cell]; }
     };
 
     Lists listed(const std::vector<Sheet>& sheets) const
@@ -211,6 +214,33 @@
     int m_rows = 1;
 };
 
+// Reports the share of the listed pairs of sheets that are done, in steps of more than a hundredth. Pairs are
+// counted in each cell that lists them, because each cell has to visit them.
+class PairProgress
+{
+public:
+    PairProgress(const CellGrid::Lists& ours, const CellGrid::Lists& theirs, const Task& task) : m_task(task)
+    {
+        for (std::size_t c = 0; c + 1 < ours.first.size(); ++c)
+            m_pairs += ours.count(c) * theirs.count(c);
+    }
+
+    void add(double pairs)
+    {
+        m_done += pairs;
+        if (m_done - m_reported <= m_pairs / 100.0)
+            return;
+        m_task.setProgress(m_done / m_pairs);
+        m_reported = m_done;
+    }
+
+private:
+    Task m_task;
+    double m_pairs = 0.0;
+    double m_done = 0.0;
+    double m_reported = 0.0;
+};
+
 bool overlap(const Sheet& s, const Sheet& t)
 {
     return s.lowA < t.highA && t.lowA < s.highA && s.lowB < t.highB && t.lowB < s.highB;
@@ -244,6 +274,9 @@
     keepWithin(theirs, lowA, highA, lowB, highB);
     const CellGrid grid(lowA, highA, lowB, highB);
     const CellGrid::Lists ourLists = grid.listed(ours), theirLists = grid.listed(theirs);
+    constexpr double prepared = 0.1; // a rough share of the work: the pairs take most of it
+    task.setProgress(prepared);
+    PairProgress progress(ourLists, theirLists, task.part(prepared, 1.0));
     double volume = 0.0;
     for (std::size_t c = 0; c < grid.size() && !task.isCancelled(); ++c)
         for (int i = ourLists.first[c]; i < ourLists.first[c + 1]; ++i) {
@@ -259,11 +292,15 @@
                 if (static_cast<std::size_t>(home) == c)
                     volume += s.sign * t.sign * lowerIntegral(s, t);
             }
+            progress.add(theirLists.count(c));
         }
+
+    const double smaller = std::min(signedVolume(first, task), signedVolume(second, task));
+    if (!task.isCancelled())
+        task.setProgress(1.0);
 
     // Terms that should cancel leave rounding errors: snap to the exact result of touching solids (nothing
     // in common) and of nested ones (the smaller solid).
-    const double smaller = std::min(signedVolume(first, task), signedVolume(second, task));
     constexpr double rounding = 1e-8;
     if (std::abs(volume) < rounding * smaller)
         return 0.0;
